A broker that is reachable only by its IPv6 link-local address cannot be configured. Such an address needs the network interface after a "%", as in `mqtt://[fe80::1%eth0]:1883`, and today this is refused as not being an IPv6 address. Accept an interface name or number on link-local addresses (fe80::/10), also when the "%" is spelled "%25" as URLs require, and keep the interface in the endpoint shown to the operator. An interface that is empty, has a forbidden character or follows another kind of address is refused with its own reason. A link-local address with an interface but without brackets gets a hint to add them.

A link-local IPv6 address is only meaningful together with the interface it is reached through, because the same fe80:: prefix exists on every link of the machine. The usual notation puts the interface after a percent sign, for example fe80::1%eth0. A broker on a small network without a router may have no other address, so the operator needs a way to write this in the broker URL.

Today ParseMqttUrl takes everything between the brackets as endpoint.host and then walks over its characters. That loop allows a colon, a dot, decimal digits and the hexadecimal letters in both cases, and anything else gives the "не адрес IPv6" message. The percent sign is not among the allowed characters, so a zone always fails, whatever address it follows.

For the input mqtt://[fe80::1%eth0]:1883, the present code sets endpoint.host to fe80::1%eth0, accepts the characters of fe80::1 and stops at the percent sign with "не адрес IPv6 в «mqtt://[fe80::1%eth0]:1883»". With the new code the zone is first separated, fe80::1 passes the same loop, the zone eth0 is checked on its own, and endpoint.host ends up as fe80::1%eth0 again. The call then continues with port text 1883.

The shortest solution would be to allow a percent sign and more letters in the existing loop, but that loop would then accept words such as [eth0] as IPv6 addresses. The two parts have different alphabets, so I prefer to split them. TakeZone cuts the zone off the host, the character check for the address stays exactly as strict as it is, and the zone has its own checks. I reuse IsHostChar for the zone, because letters, digits, hyphen, dot and underscore cover ordinary interface names such as br-lan or eth0.100, as well as plain interface numbers.

The percent sign itself needs a decision. In a URL it introduces an escape, so RFC 6874 spells the separator as %25, while people copy the bare form from system tools. I accept both, so [fe80::1%25eth0] and [fe80::1%eth0] give the same host, fe80::1%eth0. The normalised form matters because the code that opens the socket probably expects the bare percent sign and not the URL escape.

Accepting both spellings leaves one ambiguity with numeric zones. A zone that consists of 25 alone is kept as interface 25, since the escape with nothing after it would be useless. A zone of 251 is read as the escape followed by 1, which follows the URL rule, and interface 251 can be written as %25251. The comment on TakeZone states the rule, because a reader would otherwise take the size comparison for a mistake.

I limit zones to fe80::/10. A zone on a global address adds nothing, and a zone on ::1 would also disagree with IsLoopbackHost, which compares the host with ::1 exactly. The credentials warning in the publisher status relies on that function, so [::1%lo] would be treated as a remote machine there. Refusing it with a clear reason keeps the comparison correct, and a short comment in IsLoopbackHost records the dependency.

IsLinkLocal reads the first group as a hexadecimal number with std::from_chars, which accepts both letter cases, and requires a colon directly after it. Clearing the lowest six bits and comparing with 0xfe80 covers fe80 through febf. The group in fe8::1 is 0x0fe8, so it is correctly rejected, and ::1 has no leading digits, so the conversion fails and the function returns false. The mask is ~0x3fu and not 0xffc0, so an overlong group such as 1fe80 does not slip through.

Someone who pastes fe80::1%eth0 without brackets currently lands in the ordinary host branch. There the first colon splits the text into host fe80 and port text :1%eth0, and the result is probably a complaint about the port, which does not point at the real mistake. I add a check at the start of that branch that asks for square brackets. It requires both a link-local first group and a percent sign, so a machine that is really called fe80 can still be given as fe80:1883.

EndpointText needs no new logic. It puts brackets around any host that contains a colon, so the status and the credentials warning show [fe80::1%eth0]:1883 with the interface included. Only a comment is worth having there, to say that this is intended. The error messages keep quoting url, as the neighbouring message does, so they follow the same rule about what may be repeated.

Two things outside this code still have to be checked. The MQTT client probably hands the host string to a Qt socket, which should understand a zone, but with TLS the same string may also be used as the name to verify in the certificate. The other is any text formatting that substitutes numbered percent placeholders in several steps, since a numeric zone such as %1 in the endpoint text could be mistaken for one. Neither affects addresses without a zone.

A test should pin down that the bare and the escaped spelling both give host fe80::1%eth0, that %25 alone stays 25, and that febf::1%2 is accepted while fec0::1%2 and ::1%lo are refused. It should also cover an empty zone, a zone with a slash in it, the bracket hint for fe80::1%eth0, and fe80:1883 still being read as a host and a port. Finally, EndpointText should return [fe80::1%eth0]:1883 for the parsed endpoint.

@@ -1,5 +1,6 @@
 #include "MqttUrl.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ormik {
@@ -13,6 +14,27 @@
   if (text.empty() || text.size() > 5) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
+// fe80::/10, that is a first group from fe80 to febf.
+bool IsLinkLocal(const std::string& address) {
+  const char* const last = address.data() + address.size();
+  unsigned int group = 0;
+  const auto [end, ec] = std::from_chars(address.data(), last, group, 16);
+  return ec == std::errc() && end != last && *end == ':' && (group & ~0x3fu) == 0xfe80u;
+}
+
+// Cuts the zone (the interface, "%eth0") off an IPv6 address and gives it without the "%";
+// nothing when there is no "%". A URL spells the "%" as "%25" (RFC 6874), people also write
+// it bare: a leading "25" is dropped unless it is the whole zone, so "%25" is interface 25
+// and interface 251 is "%25251".
+std::optional<std::string> TakeZone(std::string& address) {
+  const auto percent = address.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  std::string zone = address.substr(percent + 1);
+  address.erase(percent);
+  if (zone.size() > 2 && zone.rfind("25", 0) == 0) zone.erase(0, 2);
+  return zone;
 }
 
 bool IsHostChar(char c) {
@@ -63,6 +85,7 @@
       return std::nullopt;
     }
     endpoint.host = rest.substr(1, close - 1);
+    const auto zone = TakeZone(endpoint.host);
     const std::string after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
@@ -79,7 +102,30 @@
         return std::nullopt;
       }
     }
+    if (zone) {
+      if (zone->empty()) {
+        error = "после «%» в «" + url + "» нет имени или номера интерфейса";
+        return std::nullopt;
+      }
+      if (!std::all_of(zone->begin(), zone->end(), IsHostChar)) {
+        error = "в имени интерфейса после «%» в «" + url + "» недопустимый знак";
+        return std::nullopt;
+      }
+      // Elsewhere a zone means nothing, and "::1%lo" would not pass for a loopback host.
+      if (!IsLinkLocal(endpoint.host)) {
+        error = "интерфейс после «%» задают только адресу из fe80::/10, а в «" + url +
+                "» он другой";
+        return std::nullopt;
+      }
+      endpoint.host += "%" + *zone;
+    }
   } else {
+    // Only with a "%": "fe80:1883" is a host named fe80 and a port.
+    if (IsLinkLocal(rest) && rest.find('%') != std::string::npos) {
+      error = "адрес IPv6 с интерфейсом в «" + url +
+              "» берут в квадратные скобки: mqtt://[fe80::1%eth0]";
+      return std::nullopt;
+    }
     const auto colon = rest.find(':');
     endpoint.host = rest.substr(0, colon);
     if (colon != std::string::npos) {
@@ -105,11 +151,13 @@
 }
 
 std::string EndpointText(const MqttEndpoint& endpoint) {
+  // A link-local host is shown with its zone: "[fe80::1%eth0]:1883".
   const bool v6 = endpoint.host.find(':') != std::string::npos;
   return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
 
 bool IsLoopbackHost(const std::string& host) {
+  // "::1" comes without a zone: ParseMqttUrl takes one for fe80::/10 only.
   if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8 as digits and dots: "127.example.com" is some other machine.
   return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
